The editor camera test looks at the interface once before the three refused attempts and once at the end, after undo and save have run. A refusal that leaves a stray undo record can therefore go unnoticed, because ctrl Z takes the record back before the final look. I want the undo count checked after each refused attempt, before the undo runs. After the refused component removal and the refused deletion, the test should also confirm that the camera is still selected and still has its CameraComponent. A failure should then point at the attempt that caused it.

The script selects the camera with C and writes the dump labelled `camera` at frame 10. It then clicks "Delete Component", presses Delete at frame 15 and D at frame 17, and goes straight on to ctrl Z at frame 19 and ctrl S at frame 21. The next dump, `after`, comes at frame 25. Nothing records the interface between the first refused attempt and the undo, so the test only has the state before all the attempts and the state after everything.

That hides the fault the opening comment cares about. Suppose the `camera` dump holds 0 undo records and a refused Delete wrongly pushes one whose undo runs without complaint. The count is 1 until frame 19, ctrl Z takes the record back, and the `after` dump at frame 25 holds 0 again. With a dump taken after the refused Delete and before the undo, the same fault gives 1 against a baseline of 0, and the check fails with a message that names the deletion.

So I want a dump after each attempt and before the next step, labelled `component`, `delete` and `duplicate`. Moving ctrl Z out of the script would also expose a stray record, but it would lose the check that undo behaves after the refusals. Keeping the undo and looking before it gives both. I compare with the count in the `camera` dump rather than with a literal 0, because the claim is that a refusal adds nothing, whatever selecting the camera may have done before.

The second thing to pin down is that the camera survives. After the refused component removal and the refused deletion, the dump should still name "Camera" as `selectedObject`, and the properties window should still have a widget in the `CameraComponent` group. This expectation is well founded, since Delete and then D act on the selected object, and each has to find the camera to be refused. If the first refusal dropped the selection, the present script would only reveal it indirectly, when the next key had no camera to act on. The new check reports it at the `component` dump.

After the refused duplication I check the undo count alone. No later step needs the camera selected, so the script gives no independent ground for a claim about the selection there. A duplicate attempt is also not one that would take the camera or its component away. The stray record is the real risk in that case, and that is what the check covers.

The timing needs care. `EditorProgramRun` has one dump path, `interface.json`, so a later dump most likely replaces an earlier one, and the test has to read each before the next is written. The present script leaves 15 frames between `camera` and `after`, from frame 10 to frame 25. I keep that spacing throughout, with dumps at frames 25, 40, 55 and 70. Delete moves to frame 26, D to 41, ctrl Z to 57, ctrl S to 59 and quit to 72. The order of the user actions stays the same, and a comment beside the script explains the gap so that nobody tightens it later.

The two surviving-camera checks share a small helper in the anonymous namespace, which takes the dump, the baseline count and a description of the attempt. It looks for any widget of the `CameraComponent` group and does not repeat the position test, because the position only matters for aiming the click. It uses `find` for the group, so a widget without that field is skipped instead of throwing. The dump parameter is a non-const reference because `JsonValue::operator[]` is not const.

Each new wait is an `ASSERT_TRUE` that prints the program's output and errors, as the existing waits do, since the checks after it mean nothing without the dump. The comparisons themselves are `EXPECT`s, so one faulty refusal does not hide what the later ones do. The file's opening comment also has to describe the looks in between, otherwise it would undersell what the test now pins down.

@@ -1,7 +1,9 @@
 // Whole-program run of the editor on the engine's camera, in a copy of the bundled project: C selects the
 // camera, and deleting its CameraComponent on the Properties tab, deleting the camera and duplicating it are
-// each refused with a red line. The editor keeps drawing with its camera, no undo record is left that has
-// nothing to bring back, and the save that follows writes no copy of the camera into the level.
+// each refused with a red line. A dump taken after each of the three, before the undo, shows that it added no
+// undo record, and after the first two that the camera is still selected and has its CameraComponent. The
+// editor keeps drawing with its camera, no undo record is left that has nothing to bring back, and the save
+// that follows writes no copy of the camera into the level.
 #include "Platform/Json/JsonValue.h"
 #include "support/EditorProgramRun.h"
 #include "support/ProgramChecks.h"
@@ -24,6 +26,20 @@
 constexpr int DeleteComponentX = 500;
 constexpr int CameraComponentRowMiddle = 212;
 
+// The refused attempt left the camera as it was: selected, for the next attempt to act on, with its
+// CameraComponent on the Properties tab, and with as many undo records as before.
+void ExpectCameraKept(JsonValue& dump, int records, const std::string& attempt)
+{
+    EXPECT_EQ(dump["selectedObject"].GetString(), "Camera") << "after " << attempt;
+    const JsonValue* component = FindDumpWidget(dump, "properties", [](const JsonValue& widget) {
+        const auto& fields = widget.GetObject();
+        const auto group = fields.find("group");
+        return group != fields.end() && group->second.GetString() == "CameraComponent";
+    });
+    EXPECT_NE(component, nullptr) << "the CameraComponent is gone after " << attempt;
+    EXPECT_EQ(dump["undo"]["records"].GetInteger(), records) << "after " << attempt;
+}
+
 } // namespace
 
 TEST(EditorCamera, TheEnginesCameraIsNeitherStrippedNorDeletedNorDuplicated)
@@ -34,8 +50,10 @@
     ASSERT_TRUE(run.Start("frame 5\nkey press C\n" + EditorProgramRun::Click("properties", 60, 12, 7) +
                           "frame 10\ndump camera\n" +
                           EditorProgramRun::Click("properties", DeleteComponentX, CameraComponentRowMiddle, 11) +
-                          "frame 15\nkey press Delete\nframe 17\nkey press D\nframe 19\nkey press ctrl Z\n"
-                          "frame 21\nkey press ctrl S\nframe 25\ndump after\nframe 27\nquit\n"));
+                          // A dump replaces the one before it: 15 frames between them let the test read each.
+                          "frame 25\ndump component\nframe 26\nkey press Delete\nframe 40\ndump delete\n"
+                          "frame 41\nkey press D\nframe 55\ndump duplicate\nframe 57\nkey press ctrl Z\n"
+                          "frame 59\nkey press ctrl S\nframe 70\ndump after\nframe 72\nquit\n"));
     ProgramRunner& runner = run.Runner();
     JsonValue camera;
     ASSERT_TRUE(run.WaitForDump("camera", camera)) << runner.Output() << runner.Errors();
@@ -50,6 +68,18 @@
                CameraComponentRowMiddle < rect[1].GetInteger() + rect[3].GetInteger();
     });
     ASSERT_NE(remove, nullptr) << "the click is to land on the CameraComponent's \"Delete Component\"";
+
+    // Looked at before the undo, which could take back a record that a refusal left behind.
+    const int records = camera["undo"]["records"].GetInteger();
+    JsonValue componentRefused;
+    ASSERT_TRUE(run.WaitForDump("component", componentRefused)) << runner.Output() << runner.Errors();
+    ExpectCameraKept(componentRefused, records, "deleting its CameraComponent");
+    JsonValue deleteRefused;
+    ASSERT_TRUE(run.WaitForDump("delete", deleteRefused)) << runner.Output() << runner.Errors();
+    ExpectCameraKept(deleteRefused, records, "deleting the camera");
+    JsonValue duplicateRefused;
+    ASSERT_TRUE(run.WaitForDump("duplicate", duplicateRefused)) << runner.Output() << runner.Errors();
+    EXPECT_EQ(duplicateRefused["undo"]["records"].GetInteger(), records) << "after duplicating the camera";
 
     JsonValue after;
     ASSERT_TRUE(run.WaitForDump("after", after)) << runner.Output() << runner.Errors();
